If the quality level is set with its expensive changes held back, asking for that same level again with expensive changes applied does nothing, so the render targets keep the old anti-aliasing and scale. That second request should rebuild them, without announcing a level change.

SetQualityLevel returns as soon as the clamped index equals current_, before it looks at applyExpensiveChanges. That is right when the render targets already match the level, but an earlier call may have changed current_ with applyExpensiveChanges false, leaving targetsVersion_ alone. Take current_ at 2 and targetsVersion_ at 0. SetQualityLevel(3, false) moves current_ to 3 and leaves the version at 0. SetQualityLevel(3, true) then hits the early return, so the version is still 0 and nothing tells the renderer to rebuild. The caller asked explicitly for the expensive part and is silently ignored.

Bumping targetsVersion_ on every call with applyExpensiveChanges true would cure this, but it would also rebuild the targets whenever someone picks the level already in use, which the early return rightly avoids today. So I need to know whether a deferred change is still outstanding. A plain boolean is not enough, because ApplyExpensiveChanges() is defined inline in the header and only increments targetsVersion_, so it would never clear such a flag. Instead I remember the value of targetsVersion_ at the moment of deferral, in an optional local to this file. If the version still equals it, the targets are waiting; if it has moved on by any route, they have been rebuilt.

With the example above, the first call records 0 and the second finds the version still at 0, so it bumps it to 1. A third SetQualityLevel(3, true) compares 0 with 1 and leaves the version at 1. If ApplyExpensiveChanges() runs between the first two calls, the version is already 1 and the second call adds no further rebuild. Repeating the level with applyExpensiveChanges false keeps the deferral outstanding. Going to another level and back, both deferred, still counts as waiting, so a later apply may cost one unneeded rebuild, which I accept as harmless.

The log line and onChanged stay tied to a real change of level, because the function still returns before them when the index is the same. A test should pin down the version after the deferred call, after the applying repeat and after one more repeat, and check that onChanged fires just once across the three.

@@ -3,9 +3,14 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ks {
 namespace {
+// The targets version at the last level change that left the render targets as they were. While the
+// version is still the same, they wait to be rebuilt; once it has moved on, they have been.
+std::optional<unsigned> deferredAtVersion;
+
 // Tuned for Mesa's software renderer at the bottom and a phone GPU at the top: multisampling and
 // render scale are what cost most fill rate, then the blob shadows and particles blended over it.
 // Only the lowest level draws the 3D view below the window's resolution.
@@ -44,9 +49,16 @@
         Log::Warn("There is no quality level {} (0 to {}); using \"{}\".", index, count() - 1,
                   level(clamped).name);
     chosen_ = true;
-    if (clamped == current_) return;
+    const bool changed = clamped != current_;
+    const bool targetsWaiting = deferredAtVersion == targetsVersion_;
     current_ = clamped;
-    if (applyExpensiveChanges) ++targetsVersion_;
+    if (applyExpensiveChanges) {
+        // The level in use may have been set earlier without its expensive changes.
+        if (changed || targetsWaiting) ++targetsVersion_;
+    } else if (changed) {
+        deferredAtVersion = targetsVersion_;
+    }
+    if (!changed) return;
     Log::Info("Quality level: {}", level(clamped).name);
     onChanged.Invoke(clamped);
 }
